The benchmark's paint figure misses part of the run. It leaves out the time from START to the window's first paint and from the last paint to the summary, so a window that never repaints during a conversion is reported as 0 ms. The figure should cover the whole run, so that a frozen window looks frozen.

`PaintClock` measures a gap only when a paint arrives and an earlier one has been seen. `m_last` starts at -1, so the first paint after `running` becomes true only sets the reference point, and the time before it is dropped. Setting `running` to false measures nothing, so the time after the last paint is dropped as well. Those are the stretches where a blocked window thread would show up, and the worst case, a window that never paints, gives the best possible figure.

Suppose the run takes 900 ms and the window paints at 15, 40 and 300 ms. The present code reports 260, the gap between the second and third paints, although the window then went 600 ms without a paint. With both ends counted the result is 600. If nothing paints during those 900 ms, the present result is 0 and the new one is about 900. With a single paint at 500 ms, 0 becomes 500.

I give `PaintClock` a `start()` that takes the reference time and a `stop()` that measures the final gap, the same pair of calls that `turns` already gets in `main`. Merely setting `m_last` when measuring begins would repair the first gap but still lose the last one. Treating a run without paints as a special case in `longestGapMs()` would miss the run with a single early paint. Once `start()` always sets `m_last`, the test for a negative value has no purpose, so the filter can compare directly. The flag becomes private, because switching it on without a reference time would bring the fault back.

The printed line keeps its four numbers and their order, but the second one can now be larger than before for the same behaviour, so older paint figures are not strictly comparable. The description at the top speaks of the time between two paints, which no longer covers the ends, so its wording has to change too. A check should pin down a run with no paints, one with a single paint, and one whose longest gap lies after the last paint.

@@ -9,7 +9,7 @@
 // of a first start and FOLDER as the output folder, waits for the preview of
 // the first picture as a user would see it, presses START and prints four
 // numbers: the seconds until the summary, the longest time in milliseconds
-// between two paints of the window while it was asked to repaint every 20 ms,
+// the window went without a paint while it was asked to repaint every 20 ms,
 // and the longest and the 99th percentile of the times between two turns of
 // the event loop, taken by a timer due every 10 ms (so 10 ms is the least):
 // how long a click, a key or a screen reader's question would have waited.
@@ -82,13 +82,24 @@
 public:
     explicit PaintClock(const QElapsedTimer& clock) : m_clock(clock) {}
     qint64 longestGapMs() const { return m_longestGap; }
-    bool running = false;
+
+    // The first gap runs from here to the first paint.
+    void start() {
+        m_last = m_clock.elapsed();
+        m_running = true;
+    }
+
+    // The last gap runs to the end; without any paint it is the whole time.
+    void stop() {
+        m_longestGap = std::max(m_longestGap, m_clock.elapsed() - m_last);
+        m_running = false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (running && event->type() == QEvent::Paint) {
+        if (m_running && event->type() == QEvent::Paint) {
             const qint64 now = m_clock.elapsed();
-            if (m_last >= 0) m_longestGap = std::max(m_longestGap, now - m_last);
+            m_longestGap = std::max(m_longestGap, now - m_last);
             m_last = now;
         }
         return false;
@@ -96,7 +107,8 @@
 
 private:
     const QElapsedTimer& m_clock;
-    qint64 m_last = -1;
+    bool m_running = false;
+    qint64 m_last = 0;
     qint64 m_longestGap = 0;
 };
 
@@ -215,14 +227,14 @@
     QObject::connect(&repaint, &QTimer::timeout, &dialog, [&dialog] { dialog.update(); });
     repaint.start(20);
     TurnClock turns(clock);
-    paints.running = true;
+    paints.start();
     turns.start();
     const ThreadTimes before = threadTimes();
     const qint64 started = clock.elapsed();
     dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     const qint64 finished = clock.elapsed();
     turns.stop();
-    paints.running = false;
+    paints.stop();
     const ThreadTimes after = threadTimes();
     std::fprintf(stderr, "window thread: %.0f ms on a core, %.0f ms waiting for one\n",
                  after.cpuMs - before.cpuMs, after.waitMs - before.waitMs);
